The identifier database tests check little of what is left in the file when the open does not convert it. A refused upgrade is tested by its code and messages, but nobody looks at whether the old rows and version survived, or whether accepting at the next open then works. A database already at the program's version is not tested, nor is a second open after an upgrade. The accepted upgrade is checked by numbers, not by the partner and employee names behind them. Please cover these cases, including when a backup directory appears, because this is users' data.

The tests for `qub_dbc_open` are strong on its answers and weaker on what the file holds afterwards. In the refused case, the end of the test counts two messages, compares the end of the second text and checks that the alias `qub_kerelem` is closed. None of these looks at the database. An open that answered -8505 with the right texts but had already renumbered the ids or stamped the new version would pass.

That matters because the lifecycle promises that an upgrade happens after the user agrees, and that a run stopped before the final rename leaves the old database as it was. A refusal is the simplest way for a user to rely on that promise. The test should therefore hold the whole content of the file against what it was before the open, not just one field of it.

I could write the expected rows out by hand, with one literal per table. I prefer a snapshot: `stored_rows` turns each row of each table into a line of text, and the test compares the text taken before the open with the text taken after it. This covers columns the fixture never sets and tables it never fills, and it needs no second copy of the fixture's values to keep in step. The comparison also notices an extra version row.

The snapshot leaves out tables whose names start with `sqlite_`. Those belong to the engine, and a change in its bookkeeping says nothing about the user's rows. Rows are read by `rowid`, so the order is fixed. A NULL and an empty text both come out as empty, which I accept, since an unwanted conversion shows in ids, references and the version long before that distinction matters. The helper also fails when it finds no rows, because two empty texts would otherwise compare equal.

The accepted upgrade has a different gap. Its comment says that partners 4 and 10 become 1 and 2, employees 6 and 9 become 1 and 2, and the pairs 6:10 and 9:4 read 1:2 and 2:1. Those pairs are numbers only. Suppose the two partner rows received each other's new ids while the references were computed correctly. The employee pairs would still read 1:2 and 2:1, and that check would pass although each employee now belongs to the wrong partner.

Names settle this, because an upgrade has no reason to change them. `request_names` follows each request through `partnerid`, `ugyintezo` and `kepviselo` to the `nev` it leads to, and leaves every renumbered id out of the text. In the swapped example, the partner name printed for a request differs before and after, so the new comparison fails where the numbers agree. With a correct upgrade both texts are the same, and the test does not have to spell out any name.

The joins have to be outer joins. The fixture has a request whose partner 77 does not exist, and an inner join would silently drop that request from both texts. With `LEFT JOIN` and `coalesce` it stays in the text with a dash. The dash is right on both sides: before the upgrade, 77 finds no partner, and after it the reference is 0 and still finds none. The exact change from 77 to 0 remains the business of the numeric checks, which I keep as they are.

A database at the current version needs a case of its own. The same fixture written with `qub_program_version`, which is 1.0.0, should open with 8505 and no message. Its gapped ids and the reference to partner 77 should stay, since tidying them belongs to an upgrade. With 0.9.0 the same rows lead to the upgrade question, so the two versions together pin what triggers the conversion.

After an accepted upgrade the version row reads 1.0.0, so the next open should treat the database as current. I continue the existing upgrade test for this: take a snapshot, reset the workspace, clear the recorder and open again. The second open should answer 8505, show nothing, leave the rows equal and leave the count of `bak_*` directories at 1. If the conversion ran twice, the backup count or the messages would probably give it away.

The refusal's own text tells the user to try opening the database again with the conversion, so I want a test that does exactly that. The first open gets `id_no` and answers -8505. The workspace is then reset, and the second open gets `id_yes` and answers 8505. Afterwards the names must match those from before the first open, the version must be 1.0.0, and there must be one backup. A refusal that left a backup behind would make that last count wrong.

There is one trap in the order of the answers. The recorder takes an answer from its queue for every message, and the refusal produces two of them: the question and the explanation. If I queued `id_no` and `id_yes` together, the explanation would consume the `id_yes`, and the second question would get the fallback `id_ok`. The second answer therefore has to be queued after the first open returns, and a comment there should say why.

The backup count now matters in several tests, so I move the `bak_*` listing into a small helper, `backups_of`. The accepted upgrade still expects 1, with the same directory and pattern as today. The fresh directory, the current version and the refusal expect 0: nothing is converted in any of them, so there is nothing to back up.

Each snapshot is taken before the workspace is reset, so the reset still comes directly before the open under test and no container or alias from the preparation leaks into it. The introductory comment speaks of three situations, which stops being true, so it has to describe the wider set. No existing expectation is dropped, and everything stays within this test code and the database interface it already uses.

@@ -1,7 +1,8 @@
 /*
- * Runs the identifier database's open against temporary start directories in three situations:
- * nothing there yet, an older version whose upgrade is accepted, and the same older version with
- * the upgrade refused. A helper fills the older database with gapped ids and crossing references,
+ * Runs the identifier database's open against temporary start directories: nothing there yet, a
+ * database of the current version, and an older one whose upgrade is accepted, refused, or refused
+ * first and accepted at the next open. An upgraded database is also opened a second time.
+ * A helper fills the database under test with gapped ids and crossing references,
  * and the workspace is then reset so that the open under test does not start with those containers
  * and aliases still open. Results are read back from the database file with plain SQL, so the
  * assertions look at what was stored. The user's answer has to be queued in the message recorder
@@ -32,6 +33,48 @@
     auto db = db::database::open(file, db::database::mode::existing);
     auto q = db->exec(sql);
     return q && q->next() ? q->value(0).toString() : QString();
+}
+
+// Every row of the file's tables as text, one line a row, for comparing the content before an open
+// with the content after it. The engine's own tables (sqlite_...) are left out.
+QString stored_rows(const QString& file)
+{
+    QStringList rows;
+    auto db = db::database::open(file, db::database::mode::existing);
+    for (const QString& table : db ? db->tables() : QStringList()) {
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        const auto read = db->read(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quote_identifier(table)), {},
+                                   [&](const db::row_view& row) {
+                                       QStringList fields{table};
+                                       for (int i = 0; i < row.count(); ++i)
+                                           fields << row.value(i).toString();
+                                       rows << fields.join(u'|');
+                                   });
+        EXPECT_TRUE(read.ok()) << table.toStdString();
+    }
+    EXPECT_FALSE(rows.isEmpty()) << file.toStdString();
+    return rows.join(u'\n');
+}
+
+// Each request with the names its references lead to, a dash where they lead nowhere. The text
+// holds no renumbered id, so an upgrade must leave it as it was.
+QString request_names(const QString& file)
+{
+    const QString names = value_of(
+        file, QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT k.iratszam || ':' || coalesce(p.nev, '-') || ':' || "
+                             "coalesce(u.nev, '-') || ':' || coalesce(v.nev, '-') AS x FROM qub_kerelem k "
+                             "LEFT JOIN qub_partner p ON p.partnerid = k.partnerid "
+                             "LEFT JOIN qub_dolgozo u ON u.dolgozoid = k.ugyintezo "
+                             "LEFT JOIN qub_dolgozo v ON v.dolgozoid = k.kepviselo ORDER BY k.iratszam)"));
+    EXPECT_FALSE(names.isEmpty()) << file.toStdString();
+    return names;
+}
+
+// How many backup directories of upgrades lie beside the database.
+qsizetype backups_of(const qev_start_dir& s)
+{
+    return QDir(s.qub_dir()).entryList({QStringLiteral("bak_*")}, QDir::Dirs).size();
 }
 
 // An identifier database of version `version` whose ids have gaps.
@@ -81,17 +124,35 @@
     }
     EXPECT_EQ(value_of(s.qub_file(), QStringLiteral("SELECT verzioszam FROM qub_dbcdata")), QStringLiteral("1.0.0"));
     qaltin::testing::expect_no_orphans(*db);
+    EXPECT_EQ(backups_of(s), 0);
+}
+
+TEST(qub_database, current_version_opens_without_a_question_and_keeps_its_rows)
+{
+    qev_start_dir s;
+    make_old_identifiers(s, qub_program_version);
+    const QString before = stored_rows(s.qub_file());
+    qev_start_dir::reset_workspace();
+    ui::message_recorder rec;
+    ASSERT_EQ(qub_dbc_open(s.env, QString()), 8505);
+    EXPECT_TRUE(rec.messages().isEmpty());
+    // The gaps and the reference to the missing partner 77 stay: tidying them is an upgrade's work.
+    EXPECT_EQ(stored_rows(s.qub_file()), before);
+    EXPECT_EQ(backups_of(s), 0);
 }
 
 TEST(qub_database, upgrade_keeps_identifiers_requests_and_employees_attached)
 {
     qev_start_dir s;
     make_old_identifiers(s, QStringLiteral("0.9.0"));
+    const QString names = request_names(s.qub_file());
     qev_start_dir::reset_workspace();
     ui::message_recorder rec;
     rec.answer_next(ui::id_yes);
     ASSERT_EQ(qub_dbc_open(s.env, QString()), 8505);
     const QString f = s.qub_file();
+    // The numbers below cannot tell whether a new id went to the right row; the names can.
+    EXPECT_EQ(request_names(f), names);
     // Ids are closed up from 1 in their old order: partners 4 and 10 become 1 and 2, employees 6
     // and 9 become 1 and 2. The old pairs 6:10 and 9:4 therefore read 1:2 and 2:1.
     EXPECT_EQ(value_of(f, QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT dolgozoid || ':' || partnerid AS x "
@@ -107,13 +168,22 @@
     // group_concat would join a second row with a comma, so this also proves that the old version
     // row was replaced and not added to.
     EXPECT_EQ(value_of(f, QStringLiteral("SELECT group_concat(verzioszam) FROM qub_dbcdata")), QStringLiteral("1.0.0"));
-    EXPECT_EQ(QDir(s.qub_dir()).entryList({QStringLiteral("bak_*")}, QDir::Dirs).size(), 1);
+    EXPECT_EQ(backups_of(s), 1);
+    // The database is now of the program's version, so the next open neither asks nor converts.
+    const QString upgraded = stored_rows(f);
+    qev_start_dir::reset_workspace();
+    rec.clear();
+    ASSERT_EQ(qub_dbc_open(s.env, QString()), 8505);
+    EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_EQ(stored_rows(f), upgraded);
+    EXPECT_EQ(backups_of(s), 1);
 }
 
 TEST(qub_database, declined_upgrade_answers_8505_with_its_own_message)
 {
     qev_start_dir s;
     make_old_identifiers(s, QStringLiteral("0.9.0"));
+    const QString before = stored_rows(s.qub_file());
     qev_start_dir::reset_workspace();
     ui::message_recorder rec;
     rec.answer_next(ui::id_no);
@@ -123,4 +193,25 @@
     ASSERT_EQ(rec.messages().size(), 2);
     EXPECT_TRUE(rec.messages()[1].text.endsWith(QStringLiteral("és utána ismét próbáld megnyitni az adatbázist a konverzióval!")));
     EXPECT_FALSE(db::alias_registry::instance().is_open(QStringLiteral("qub_kerelem")));
-}
+    // The old database is as it was, its version row included.
+    EXPECT_EQ(stored_rows(s.qub_file()), before);
+    EXPECT_EQ(backups_of(s), 0);
+}
+
+TEST(qub_database, declined_upgrade_can_be_accepted_at_the_next_open)
+{
+    qev_start_dir s;
+    make_old_identifiers(s, QStringLiteral("0.9.0"));
+    const QString names = request_names(s.qub_file());
+    qev_start_dir::reset_workspace();
+    ui::message_recorder rec;
+    rec.answer_next(ui::id_no);
+    ASSERT_EQ(qub_dbc_open(s.env, QString()), -8505);
+    qev_start_dir::reset_workspace();
+    // Queued only now: the explanation after the refusal takes an answer from the queue too.
+    rec.answer_next(ui::id_yes);
+    ASSERT_EQ(qub_dbc_open(s.env, QString()), 8505);
+    EXPECT_EQ(request_names(s.qub_file()), names);
+    EXPECT_EQ(value_of(s.qub_file(), QStringLiteral("SELECT group_concat(verzioszam) FROM qub_dbcdata")), QStringLiteral("1.0.0"));
+    EXPECT_EQ(backups_of(s), 1);
+}
